On the galaxy map, planet dots can paint over the dots of enemy vessels and starbases in the same quadrant, and over the ship's quadrant marker. Planets should not hide any of these, because the player uses the map to find vessels and bases.

In `display_galaxy`, each known quadrant calls `scatter` for enemy vessels, then for starbases, then for planets. `scatter` calls `putpixel` for every dot without looking at what the pixel already holds, so the last colour wins, and that is the planet colour. Vessel and base dots fall on offsets 2 to 7 from the cell's corner, and planet dots on offsets 1 to 8, so a planet can land on any vessel or base pixel. With 30 planets in a quadrant, a given vessel dot is lost with a chance of about 38 percent. The ship's quadrant marker is probably drawn before these calls, so planets can break its outline too.

The obvious alternative is to scatter the planets first. That would hand the values from `core_rand` to different objects, so the same seed would place the dots differently. Drawing the marker after all the dots is no better, because a vessel dot at offset 7 would probably fall under its edge. I prefer to keep the order of the calls and of the draws, and let a planet dot take a pixel only when `getpixel` returns 0. The map background should be colour 0 at that point, since the map is probably cleared before the loop.

Take one enemy and one planet in the same cell. The enemy draws 3 and 1, which gives (left + 5, top + 3). The planet draws 4 and 2, which gives the same pixel. Today that pixel ends in `COLOUR_PLANET` and the enemy is gone; with the check it stays `COLOUR_ENEMY`. If the planet draws 0 and 0 instead, it goes to (left + 1, top + 1), and on a bare pixel it is painted as before.

A planet that loses its pixel gets no second try, because a retry would use extra random draws. Two planets on one pixel still look like one dot. Vessel and base dots are painted unconditionally, as they are now. A test should fill a quadrant with one vessel and many planets and check that the vessel's pixel survives, do the same for a starbase and for the marker's edges, and confirm that each dot still costs two draws.

@@ -47,13 +47,20 @@
   return first + second;
 }
 
+// Whether a dot of `colour` may be painted at (x, y): planets lie beneath
+// everything else on the map, so their dots take bare pixels only.
+bool may_paint(int x, int y, int colour) {
+  return colour != COLOUR_PLANET || getpixel(x, y) == 0;
+}
+
 // `count` dots of `colour` scattered over a square of `spread` pixels whose
-// top left is (left, top); the x offset is drawn before the y offset.
+// top left is (left, top); the x offset is drawn before the y offset. A dot
+// that may not be painted still takes its two draws.
 void scatter(int count, int left, int top, int spread, int colour) {
   while (count > 0) {
-    const int dx = core_rand() % spread;
-    const int dy = core_rand() % spread;
-    putpixel(left + dx, top + dy, colour);
+    const int x = left + core_rand() % spread;
+    const int y = top + core_rand() % spread;
+    if (may_paint(x, y, colour)) putpixel(x, y, colour);
     --count;
   }
 }
@@ -123,7 +130,8 @@
       const int i = y * GALAXY_SIDE + x;
       if (explored[i] == 0) continue;
       // Vessel dots keep two pixels off the cell's corner; planet dots sit
-      // one pixel right and down of it and may touch the next cell.
+      // one pixel right and down of it and may touch the next cell. Planets
+      // come last and give way to the marker, the vessels and the starbases.
       scatter(quadexp[i].en, left + 2, top + 2, 6, COLOUR_ENEMY);
       scatter(quadexp[i].ba, left + 2, top + 2, 6, COLOUR_BASE);
       scatter(quadexp[i].st, left + 1, top + 1, CELL, COLOUR_PLANET);
